When PELMOR_NIC names a device that differs from one of the machine's own only in ASCII letter case or surrounding white space, the advice just says the machine lacks it. The advice should also point out the matching device, so the household can spot the typo at once.

For kErrNoSuchDevice, Fix quotes dev and says that this machine does not have it, then adds the general advice and, if there are any, the candidate names. That is enough when the name is plainly wrong. It is poor help when the name is almost right. With dev set to "ethernet" and candidates "Ethernet" and "Wi-Fi", the household reads that PELMOR_NIC names ethernet, which this machine does not have, and a few words later that this machine has Ethernet. A trailing space in the setting is worse, because the quoted name then looks identical to the listed one.

I want Fix to recognise this case and say what differs. Selection already holds both dev and candidates, so the comparison needs no further read of the adapters. equalFold gives an ASCII comparison that ignores case, and base::TrimSpace removes the white space around the configured name. The alternative is to accept the near match as the chosen device. I reject that because two interface names that differ only in case can be separate devices on Linux, and an explicit override should not silently select something the household did not write. The failure therefore stays a failure, and only its advice becomes more specific.

For "ethernet" the first sentence becomes "PELMOR_NIC names ethernet, which this machine does not have; it has Ethernet, which differs only in letter case or surrounding spaces". For "Ethernet 7" with the same candidates nothing matches, so the advice reads exactly as it does today. A name of only spaces trims to an empty string and yields no hint. If several candidates match, the hint names the first, and the full list still follows. A candidate identical to dev is skipped, since calling it different would be false; that could happen if an adapter disappears between two reads.

The network code appends Fix to its failure reason and the bridge install puts it in its error, so both carry the longer sentence without changes. A test should pin down the full text for a name in the wrong case and for one with a trailing space, and check that an unrelated name gets no hint.

@@ -57,6 +57,21 @@
   return Select(inventory, named, preferred);
 }
 
+namespace {
+
+// The first candidate that differs from `named` only in the case of ASCII letters or in white space
+// around `named`; "" when there is none. It serves the advice alone: Select never takes such a
+// device by itself, since names that differ in case can be two devices.
+std::string nearMiss(const std::vector<std::string>& candidates, const std::string& named) {
+  const std::string_view wanted = base::TrimSpace(named);
+  for (const std::string& name : candidates) {
+    if (name != named && equalFold(name, wanted)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Selection::Fix() const {
   if (!err) return {};
   if (err->Is(kErrNoInterfaces)) {
@@ -70,6 +85,10 @@
         "your home network";
   } else if (err->Is(kErrNoSuchDevice)) {
     advice = fmt::format("PELMOR_NIC names {}, which this machine does not have", dev);
+    if (const std::string meant = nearMiss(candidates, dev); !meant.empty()) {
+      advice += fmt::format("; it has {}, which differs only in letter case or surrounding spaces",
+                            meant);
+    }
   }
   advice += ". Name the device yourself with PELMOR_NIC";
   if (!candidates.empty()) advice += " -- this machine has: " + base::Join(candidates, ", ");
